The tooltip tests can pass without showing that a tip displays its text. The pixel comparison with the platform's own tip samples only a few points, mixes window size with client coordinates, and would accept two tips that are equally blank. The replacement test never checks that the first tip existed, nor that the new tip shows the second text. Please make these tests fail when a tip is blank, differs from the platform's tip anywhere in its window, or still shows the old text after a second attach. All existing checks should stay at least as strict.

The comparison in the first test reads the window rectangles of both tips, expects them to be equal, and then walks x from 0 to rcTip.Width() in steps of 7 and y from 0 to rcTip.Height() in steps of 3. At each point it asserts that GetScreenPixel gives the same colour for both windows. That is the only place where the tests look at what a tip displays, so its gaps matter.

The first gap is a coordinate mismatch. GetScreenPixel takes a client point and gives CLR_INVALID outside the window, while the loop bounds come from the window rectangle. If the tip has a non-client ring, client 0,0 is not the window's corner: the left and top edges are never read, and the far end of the loops can run past the client area. Where both calls give CLR_INVALID the assertion holds without comparing anything.

The second gap is density. Take a tip of 100 by 20 pixels. The present loops visit x = 0, 7, up to 98 and y = 0, 3, up to 18, which is 15 times 7, or 105 points out of 2000. A glyph stroke is about a pixel wide, so two different short texts could agree at many of those points. The third gap is that equality says nothing about content: two tips that both paint only a background satisfy every one of those assertions.

I want the comparison to cover the window exactly. Converting rcTip with ScreenToClient gives the window's rectangle in the coordinates that GetScreenPixel expects. With a one-pixel ring on all sides, the 100 by 20 tip becomes left -1, top -1, right 99, bottom 19, and looping from left to right and top to bottom visits all 2000 pixels, ring included. Without a ring the same code starts at 0,0. Switching to GetClientRect would also settle the coordinates, but it would leave the ring uncompared, and the present loops can touch part of it, so that would loosen a check.

For the content I collect the colours found inside the tip and expect more than one. A border alone would supply a second colour, so the collection leaves out two pixels on each side; in the example that leaves 96 by 16 pixels. I prefer this to looking for COLOR_INFOTEXT, because smoothed text probably need not contain the exact text colour, and the test should not depend on how glyphs are rendered. An empty rectangle collects no colours and fails too, whereas the present loops simply do not run in that case.

The replacement test has its own hole. It stores hFirst and later expects IsWindow(hFirst) to be false, which also holds when the first AttachToolTip produced no tip at all and hFirst is null. Asserting that hFirst is a window right after it is read makes the later expectation mean that a live tip was destroyed. The test also only expects the second handle to be a window, so a new tip still carrying "first" passes today.

To close that, the second test needs the same comparison as the first, against a platform tip made for "second". That is why the comparison becomes a helper, ExpectSameTip, shared by both tests, instead of a second copy of the loops. It first asserts that both tips are shown, because pixels of a hidden reference would be no standard to compare with. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well. ReferenceTip also gains checks that its window exists and holds one tool, so a reference that was never set up is reported at its source rather than as a puzzling mismatch.

In the second test the pointer moves to 5,5 in the control and the clock advances by 500 ms, the delay the first test already pins down with its 499 and 1 steps. After the comparison I move the pointer onto the parent at 110,5, outside the 20 by 20 control, and expect the tip to hide. The control then goes out of scope with its tip hidden, so the existing check at the end of the scope keeps its meaning and does not come to depend on destroying a visible tip.

The rectangle check becomes fatal instead of merely recorded, which is stricter and sensible, since comparing pixels of windows with different sizes only produces noise. The only new header is the standard one for std::set. What the tests now pin down is that a tip appears where the platform's does, matches it at each pixel of the window, has something drawn inside it, and follows the most recently attached text.

@@ -1,6 +1,8 @@
 // A tooltip for a drawn window: the platform's tooltip, owned by the window's dialog, showing the
 // text over the window and going with it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame_test_support.h"
 #include "layout/property_frame.h"
@@ -24,7 +26,39 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool.m_hWnd);
     info.lpszText = szText;
     SendMessage(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_TRUE(IsWindow(hTip));
+    EXPECT_EQ(SendMessage(hTip, TTM_GETTOOLCOUNT), 1);
     return hTip;
+}
+
+// Both tips show at the same place, with the same pixels over the whole window and a text inside.
+void ExpectSameTip(const CHeadlessHost& host, HWND hTip, HWND hReference)
+{
+    ASSERT_TRUE(Shown(hTip));
+    ASSERT_TRUE(Shown(hReference));
+    CWnd* pTip = CWnd::FromHandle(hTip);
+    CWnd* pReference = CWnd::FromHandle(hReference);
+    CRect rcTip;
+    CRect rcReference;
+    pTip->GetWindowRect(&rcTip);
+    pReference->GetWindowRect(&rcReference);
+    ASSERT_EQ(rcTip, rcReference);
+    // GetScreenPixel takes client coordinates; with a non-client ring the window starts before 0,0.
+    pTip->ScreenToClient(&rcTip);
+    // The colours are collected away from the edge, so that a border does not pass for a text.
+    CRect rcInside = rcTip;
+    rcInside.DeflateRect(2, 2);
+    std::set<COLORREF> colours;
+    for (int y = rcTip.top; y < rcTip.bottom; ++y)
+        for (int x = rcTip.left; x < rcTip.right; ++x) {
+            const POINT pt{x, y};
+            const COLORREF clr = host.GetScreenPixel(pTip, pt);
+            ASSERT_EQ(clr, host.GetScreenPixel(pReference, pt)) << "at " << x << ", " << y;
+            if (rcInside.PtInRect(pt))
+                colours.insert(clr);
+        }
+    // A single colour would be a blank tip.
+    EXPECT_GT(colours.size(), 1U);
 }
 
 TEST_F(ToolTipTest, ATooltipOwnedByTheDialogShowsTheTextWhileThePointerRestsOnTheWindow)
@@ -48,16 +82,7 @@
     host.AdvanceTime(HostTime(1));
     ASSERT_TRUE(Shown(hTip));
     // It shows what the platform's tip shows for that text.
-    CRect rcTip;
-    CRect rcReference;
-    pTip->GetWindowRect(&rcTip);
-    CWnd::FromHandle(hReference)->GetWindowRect(&rcReference);
-    // Same window rectangle as the comparison tip, and the same pixels at every 7th column of
-    // every 3rd row.
-    EXPECT_EQ(rcTip, rcReference);
-    for (int x = 0; x < rcTip.Width(); x += 7)
-        for (int y = 0; y < rcTip.Height(); y += 3)
-            ASSERT_EQ(host.GetScreenPixel(pTip, {x, y}), host.GetScreenPixel(CWnd::FromHandle(hReference), {x, y}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTip(host, hTip, hReference));
 
     // Moving the pointer onto the parent hides the tip once pending messages are processed.
     host.MouseMove(&parent, {110, 5});
@@ -73,11 +98,22 @@
         MakeChild(control, parent, CRect(0, 0, 20, 20), 101);
         control.AttachToolTip("first", &control);
         const HWND hFirst = control.GetToolTip();
+        // Without a first tip the check below that it is gone would say nothing.
+        ASSERT_TRUE(IsWindow(hFirst));
         control.AttachToolTip("second", &control);
         hTip = control.GetToolTip();
         // Attaching a second time destroys the first tip and makes a new one.
         EXPECT_FALSE(IsWindow(hFirst));
         EXPECT_TRUE(IsWindow(hTip));
+        // The new tip shows the second text, as the platform's tip for that text does.
+        const HWND hReference = ReferenceTip(parent, control, "second");
+        host.MouseMove(&control, {5, 5});
+        host.AdvanceTime(HostTime(500));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTip(host, hTip, hReference));
+        // Off the control again, so that its tip is hidden when the scope ends.
+        host.MouseMove(&parent, {110, 5});
+        host.PumpUntilIdle();
+        EXPECT_FALSE(Shown(hTip));
     }
     // When the control is destroyed at the end of the scope, its tip goes with it, while the
     // dialog remains.
